The runtime benchmarks time a stream hand-off to a pool task, but not the pool on its own, so a slow result doesn't show whether the stream or the pool costs the time. Add a round trip through a plain pool job, with its ratio in the closing line.

Three benchmarks are registered today: the condition-variable baseline, the hop between the main actor and the pool, and the stream hand-off. The last one passes an element to a task on the pool. When that task is already waiting, `yield` enqueues it on its executor, so the measured time contains both the stream's work and the pool's queueing and wake-up. If a stream round trip came out at 15 us over a baseline of 5 us, the closing line would say `StreamHandOffRoundTrip 3.00x` and give no hint of how the 15 us divide.

I want a benchmark that keeps the pool and the answer through a condition variable but leaves out the stream and the coroutine. `PoolJobRoundTrip` enqueues a callable that posts a `Signal`, then waits for that answer before the next trip. Spawning a task per trip would be the obvious alternative, but it would add a task's frame and shared state to every trip and blur the comparison again. The callable job does make one small allocation that resuming a coroutine does not, so the difference between the two results is an estimate of the stream's share, not an exact figure.

The delicate part is lifetime. A stream consumer can be waited for through its handle, but a plain job has none. The last job can still be inside `post()` when `waitFor()` returns, so a `Signal` on the benchmark's stack could be destroyed under it. I make the signal static, and the trip count must then be static too, because the library may call the function several times. If earlier runs made 1,000 trips, the next run's first wait is for 1,001; a count that restarted at 1 would return at once and measure nothing.

The new benchmark is registered last with the same settings, so the baseline still comes first in the usual order. With the same 5 us baseline, a pool job of 12 us would add ` PoolJobRoundTrip 2.40x` after the existing ratios, and its name is shorter than the 22 characters the buffer comment mentions. When a filter leaves it out, `ratio` is empty and the closing line skips it. A useful check is to run only the baseline and this benchmark and confirm that the line shows this one ratio.

@@ -5,6 +5,8 @@
 //   MainPoolHopRoundTrip        main actor (run-loop thread) -> pool -> main actor, inside one task
 //   StreamHandOffRoundTrip      producer thread -> consuming task on the pool (stream) -> back (condition
 //                               variable), so it differs from the first only in the forward hand-off
+//   PoolJobRoundTrip            thread -> plain job on the pool -> back (condition variable), to tell the
+//                               pool's share of StreamHandOffRoundTrip from the stream's
 // The "vs_cv" counter and the last line give each one's time over the condition-variable round trip.
 
 #include "Platform/Runtime/AsyncStream.h"
@@ -178,11 +180,25 @@
     consumer.wait();
 }
 
-// Registered first, so that in the usual order the baseline exists when the other two compute
+void PoolJobRoundTrip(benchmark::State& state) {
+    // A plain job has no handle to wait for, so the last one may still be inside post() when
+    // waitFor() returns: the signal has to outlive this call. The count goes on with it.
+    static Signal received;
+    static std::uint64_t n = 0;
+    RoundTripTimer timer(state);
+    for (auto _ : state)
+        for (int i = 0; i < kRoundTrips; ++i) {
+            kl::ConcurrentPool::shared().enqueue(kl::Job([] { received.post(); }));
+            received.waitFor(++n);
+        }
+}
+
+// Registered first, so that in the usual order the baseline exists when the others compute
 // vs_cv. Real time counts because much of the work happens on threads other than the benchmark's.
 BENCHMARK(ConditionVariableRoundTrip)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MainPoolHopRoundTrip)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamHandOffRoundTrip)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolJobRoundTrip)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -193,7 +209,7 @@
         if (!reporter.ratio("ConditionVariableRoundTrip", "ConditionVariableRoundTrip"))
             return;
         std::string line = "Round trip over a condition-variable round trip:";
-        for (const char* name : {"MainPoolHopRoundTrip", "StreamHandOffRoundTrip"})
+        for (const char* name : {"MainPoolHopRoundTrip", "StreamHandOffRoundTrip", "PoolJobRoundTrip"})
             if (const auto ratio = reporter.ratio(name, "ConditionVariableRoundTrip")) {
                 // A hop of 12 us over a baseline of 5 us adds " MainPoolHopRoundTrip 2.40x"; the
                 // longest name has 22 characters, well within the buffer.
